Dropping a skin archive on the clock offers it for installing, but dropping a folder that holds a complete skin only opens the window for adding a launcher entry. The program can already wear a skin straight from a folder, so anyone trying one out expects the drop to do that.

A dropped skin folder should be worn at once. If several arrive in one drop, the first is worn and the others get the entry window as today. Holding Shift while dropping should still give skin folders the entry window. Archives and other paths keep their present handling.

OnDropFiles knows two outcomes for a path. If HasArchiveExtension and FileExists both hold, the path goes to commands_.InstallSkin. Otherwise, if launchers_ is set, it goes to ShowDropWindow with the menu that DropProposedMenu suggests. A folder that is itself a skin falls into the second outcome, so the user is asked for a menu name when the obvious wish is to see the skin on the clock.

The parts for a better answer already exist. IsValidFolderSkin says whether a folder has its pictures, its description and its mask, and it comes from the same header as HasArchiveExtension. MainForm::LoadSkin accepts either a ".tks" file or a folder path that ends with a separator. What is missing is the step in OnDropFiles that recognises such a folder and passes it on in the form LoadSkin expects.

I do not want to send the folder through InstallSkin. That command is documented for a skin archive, and its implementation probably unpacks or copies a file, so a folder path would be outside what it promises. LoadSkin is the call the skins page uses to change the skin, and it reads the folder where it lies. Whether LoadSkin also records the choice for the next start still has to be checked, but a dropped folder should behave there as one chosen through that interface does.

The shell normally hands over a folder without a trailing backslash, while both IsValidFolderSkin and LoadSkin work with a folder string to which relative names are appended. A small helper, SkinFolder, therefore checks FolderExists first, adds the backslash if it is absent, and returns the finished string only when the folder is a valid skin. Checking FolderExists first means that an ordinary file costs one probe instead of several, and that an empty path never reaches back(). A drive root such as "E:\" already ends with the backslash and does not get a second one.

Take "D:\faces\blue" with all the skin files inside. At present HasArchiveExtension is false, so ShowDropWindow opens with the programs menu proposed, because the path is no ".url" file. With the new code SkinFolder returns "D:\faces\blue\", LoadSkin receives that string, and no window opens. Take "D:\work" without skin files: SkinFolder returns nothing, and the path reaches ShowDropWindow with the same arguments as now.

Wearing the skin at once takes away one thing that works today, namely making a launcher entry for a skin folder. Someone who edits skins may well want that entry, so Shift held at the drop keeps the old route. I prefer this to a question box, which would put a click in front of the common case. The key has to be read with GetAsyncKeyState: during a drag from another program the keyboard input belongs to that program, so the state GetKeyState keeps for this thread can be out of date. I read it as the first step of OnDropFiles, because any window opened later gives the user time to release the key.

Several skin folders can arrive in one drop, but the clock can wear only one skin. Loading each in turn would make the face flicker through them and leave the last one on, and ignoring the rest would lose paths without a word. So a single flag, wearSkinFolder, starts as "Shift is not held" and is cleared when the first skin folder is worn. Later skin folders then get the drop window, exactly as they do today. The same flag covers the Shift case, so no second condition is needed.

IsValidFolderSkin looks only at which files are present, so a folder with a damaged picture can still pass. LoadSkin then returns false and the built-in skin stands in. I leave that result unused: the face itself shows what happened, and opening the entry window after the face has changed would only confuse. Skin folders are also worn when launchers_ is not set, since wearing a skin does not depend on the launcher menus.

Tests can use the WM_COPYDATA route, which the window turns into the same WM_DROPFILES message. They should pin down that a complete skin folder changes the face without opening the drop window, that a folder lacking its mask still opens it, and that two skin folders in one drop give one worn skin and one window. A Shift case needs the key to be really down, because the flag comes from the keyboard and not from the message. The existing checks for archives and ordinary files should pass as they are.

@@ -1,11 +1,13 @@
 // The main window's side of the launchers: the skin's two menu buttons and
-// files dropped on the clock.
+// files and folders dropped on the clock (menu entries, skin archives and
+// skin folders).
 #include "app/win/main_form.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
   return TPM_LEFTALIGN;
 }
 
+// The key itself, not this thread's key state: during a drag the keyboard
+// input goes to the program the files come from.
+bool ShiftHeldNow() {
+  return GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
 std::vector<std::string> DroppedPaths(HDROP drop) {
   std::vector<std::string> paths;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -42,6 +50,16 @@
   return paths;
 }
 
+// The path as LoadSkin takes a folder skin, ending with a separator; nothing
+// when it is no folder or lacks a file that a skin needs.
+std::optional<std::string> SkinFolder(const std::string& path) {
+  if (!FolderExists(path)) return std::nullopt;
+  std::string folder = path;
+  if (folder.back() != '\\') folder += '\\';
+  if (!IsValidFolderSkin(folder, FileExists)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 void MainForm::PopupLauncher(LauncherKind kind, POINT origin) {
@@ -51,14 +69,29 @@
 }
 
 // The drop is released before the first window opens, so the shell that
-// dropped is not kept waiting; each path then gets its window in turn.
+// dropped is not kept waiting; the paths are then handled in turn. Shift held
+// at the drop asks for menu entries: skin folders get the drop window too.
 void MainForm::OnDropFiles(HDROP drop) {
+  // The clock wears one skin: the first skin folder clears this, and any
+  // further one is treated like an ordinary folder.
+  bool wearSkinFolder = !ShiftHeldNow();
   const std::vector<std::string> paths = DroppedPaths(drop);
   DragFinish(drop);
   for (const std::string& path : paths) {
     // A skin archive is offered as a skin, not as a menu entry.
-    if (HasArchiveExtension(path) && FileExists(path)) commands_.InstallSkin(path);
-    else if (launchers_) ShowDropWindow(hwnd(), path, DropProposedMenu(path), *launchers_);
+    if (HasArchiveExtension(path) && FileExists(path)) {
+      commands_.InstallSkin(path);
+      continue;
+    }
+    // A skin folder is worn from where it lies.
+    if (wearSkinFolder) {
+      if (const std::optional<std::string> skin = SkinFolder(path)) {
+        wearSkinFolder = false;
+        LoadSkin(*skin);
+        continue;
+      }
+    }
+    if (launchers_) ShowDropWindow(hwnd(), path, DropProposedMenu(path), *launchers_);
   }
 }
 
